In the Import Text Wizard tests, the two tests that arrange columns and then press Finish spell out the same steps by hand. Choosing a column and running a pop-up command on it takes two lines each time. A clean Finish repeats the same click and the same three checks in both tests. Each of these steps should be stated in one place, so that the tests read as what the person does and both hold a successful import to the same standard. What the two tests check must stay exactly as strict as now.

The two tests that end in a successful import are written at the level of widgets. In the semicolon test, removing Extra and Born and then adding an empty column takes three pairs of lines. Each pair calls setCurrentIndex on grdArrange with an index from row 0 of the arrangement model, and then triggers DeleteColumn1 or InsertAfter1. The two halves only make sense together, because the command is meant for the column that was just made current, yet nothing in the code ties them to each other.

The end of both tests has the same problem on a larger scale. Each one clicks btnFinish, expects that the prompter recorded no texts, streams those texts into the failure message, expects QDialog::Accepted from result(), and compares students() with a string. Only that string differs. Someone who later sharpens the meaning of a clean import has to find both copies, and a new test can easily take over the click and forget the check for boxes.

I put both steps into the fixture. onColumn takes the wizard, a column number and the QAction to run; it sets the current index and triggers the action. finishExpecting takes the wizard and the expected table text, and it does the click and the three checks in their present order. That order is worth keeping: if the import stops with a message, the message is the first thing in the output, ahead of the wrong result and the wrong table contents. onColumn needs nothing from the fixture, so it is static, while finishExpecting uses prompts and students() and has to be an ordinary member.

I considered one helper for each command, such as one for deleting and one for inserting. They would share the same first line and differ only in the action, so passing the action is simpler, and the call still names DeleteColumn1 or InsertAfter1. I also considered leaving the students() comparison in the tests and sharing only the click and the first two checks. However, an accepted wizard with the wrong rows is not a clean import, so the expected rows belong with the other conditions. A Finish that is supposed to fail is a different step and should keep its own direct click and its own expectations.

The semicolon test shows that the column steps stay the same. Its columns start as Extra, Name, Born and StudentID. Today, making column 0 current and triggering DeleteColumn1 removes Extra, which moves Born to column 1, and the second pair then removes Born. With onColumn the calls carry the same numbers, 0 and then 1, so the headers still come out as Name and StudentID. The insertion after column 1 still gives a columnCount() of 3. The comment about Born moving to column 1 remains necessary, because the second call still relies on that shift.

For the final check, the same test passes "S0:Old: S1:Ann: S2:Bo; Jr:" and the test without names passes "S0:Old: S1:Ann: S2:Bo, Jr:". Both strings are the ones compared today. The literals now convert to a QString when they are passed, and the comparison is then between two QStrings, which gives the same answer. The explanation of the empty birth dates and the inserted column belongs to the semicolon test's own data, so it stays in that test, directly above the call.

One thing does change when a check fails: the reported line lies inside finishExpecting instead of in the test. Each of the two tests calls it once, so the test name in the output is enough to tell which import went wrong, and I say so in the comment. The checks are EXPECT and not ASSERT, so all three still run and report even if the first one fails, and no early return from a helper can hide the later ones.

No new test is needed, since this is a restructuring of test code and the expectations themselves are the safeguard. No new include is needed either, because QAction::trigger() is already called in this file. What has to hold is that both tests pass with the same column numbers and the same expected strings as before.

@@ -84,6 +84,21 @@
         for (int c = 0; c < w.arrangement()->columnCount(); ++c)
             out << w.arrangement()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         return out;
+    }
+    // Makes the column current and runs one of the pop-up's commands on it. The commands work on
+    // the current column, so the two steps belong together.
+    static void onColumn(TfrmImportCSV& w, int column, QAction* command) {
+        w.grdArrange->setCurrentIndex(w.arrangement()->index(0, column));
+        command->trigger();
+    }
+    // Finish on a file without faults: no box comes up, the wizard is accepted and the table then
+    // holds exactly the expected students, written as students() gives them. A failure is reported
+    // with a line in here; the name of the test tells which import it was.
+    void finishExpecting(TfrmImportCSV& w, const QString& expected) {
+        w.btnFinish->click();
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("\n").toStdString();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(students(), expected);
     }
 
     qvtest::ConfigScope config;
@@ -162,16 +177,13 @@
                                        "StudentID\n→ Phone"}));
 
     // Extra and Born go; then every name is a field and the columns go by name.
-    w.grdArrange->setCurrentIndex(w.arrangement()->index(0, 0));
-    w.DeleteColumn1->trigger();
+    onColumn(w, 0, w.DeleteColumn1);
     // Deleting Extra moved Born from column 2 to column 1, so index 1 is now Born.
-    w.grdArrange->setCurrentIndex(w.arrangement()->index(0, 1));
-    w.DeleteColumn1->trigger();
+    onColumn(w, 1, w.DeleteColumn1);
     // The remaining names are both fields, so Name no longer goes to the first field by position
     // but to the field of its own name.
     EXPECT_EQ(headers(w), QStringList({"Name\n→ Name", "StudentID\n→ StudentID"}));
-    w.grdArrange->setCurrentIndex(w.arrangement()->index(0, 1));
-    w.InsertAfter1->trigger(); // an empty column at the end
+    onColumn(w, 1, w.InsertAfter1); // an empty column at the end
     EXPECT_EQ(w.arrangement()->columnCount(), 3);
     EXPECT_EQ(w.arrangement()->index(1, 2).data().toString(), "");
     // Dragging a header normally changes only the view. The model has to take over the new order,
@@ -180,12 +192,9 @@
     EXPECT_EQ(w.arrangement()->names(), QStringList({"StudentID", "Name", ""}));
     EXPECT_EQ(w.arrangement()->index(0, 0).data().toString(), "S1");
 
-    w.btnFinish->click();
-    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("\n").toStdString();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
     // The birth dates stay empty because Born was deleted, and the inserted empty column adds
     // nothing.
-    EXPECT_EQ(students(), "S0:Old: S1:Ann: S2:Bo; Jr:");
+    finishExpecting(w, "S0:Old: S1:Ann: S2:Bo; Jr:");
 }
 
 TEST_F(ImportWizard, ColumnsByPositionThenFinishAndTheDataManagerShowsThem) {
@@ -200,10 +209,7 @@
     // moved, as the S1 in column 0 shows.
     EXPECT_EQ(headers(w), QStringList({"\n→ StudentID", "\n→ Name"}));
     EXPECT_EQ(w.arrangement()->index(0, 0).data().toString(), "S1");
-    w.btnFinish->click();
-    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("\n").toStdString();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(students(), "S0:Old: S1:Ann: S2:Bo, Jr:");
+    finishExpecting(w, "S0:Old: S1:Ann: S2:Bo, Jr:");
 }
 
 // One file holds a good row, a row with two faults and a row whose key exists. Check only has to
